The speed-depth profile states what the depth of speed 1/p is to the launched ray: its deepest point, its highest point, a depth it heads away from, one above the ground, or none. The tests pin down only the deepest point, so a ray called "highest" when it is sinking away from that depth goes unnoticed. Cover this classification for the signs of coefficient and launch angle already tabled, for negative-coefficient rays that turn back down, and on both sides of the grazing ray. Also check that the speed-depth graph names a deepest or highest point only for a ray that has one.

The profile answers two separate questions about a launched ray. One is how deep the ray gets, which is `deepest_depth`. The other is what the depth with speed 1/p means for that ray, which is `level`, a `LevelPoint` with the values `None`, `Deepest`, `Highest`, `NotOnPath` and `AboveGround`. The table behind `DeepestDepth` covers the signs of coefficient and angle well, but its cases carry only the expected kind of deepest depth, so `level` goes unchecked there.

The gap matters because the two answers are independent. In the present table, coefficient -10 at 30 degrees and coefficient -10 at -30 degrees share the expectation `ZeroSpeed`. For the first ray the depth of speed 1/p is its highest point, while the second never goes there. An implementation that mixed them up would still satisfy every check on `deepest_depth`.

The numbers make this concrete. The source lies at depth 50.1, so with k about -0.1 the speed there is 14.5 - 5.01 = 9.49. At 30 degrees either way, 1/p is 9.49 / cos 30, about 10.96, and the smooth law has that speed at a depth of about 35.4. The ray sent up climbs from 50.1 to 35.4, runs level and sinks again. The ray sent down starts below 35.4 and only gets deeper. Today both cases compare `deepest_depth` with `kSurfaceSpeed / -m.k` and nothing else tells them apart; with a level in the table, one must be `Highest` and the other `NotOnPath`.

I extend the existing table instead of writing a second one. The thirteen pairs of coefficient and angle are already the right ones, and between them they reach all five values. A parallel table would repeat the pairs and could drift from the first. The cost is that each row is rewritten with one more field, and I shorten the trailing comments so that the rows still fit the line width.

The expected values follow from the speed law. With a positive coefficient, a ray sent up heads away from the depth of speed 1/p, which lies below the source, so it is `NotOnPath`; down or level, it is `Deepest`. Uniform ground and vertical rays have no such depth, hence `None`. With a negative coefficient the depth lies above the source, and it may even lie above the ground.

That last possibility needs care. At coefficient -10 and 60 degrees, 1/p is 18.98, more than the 14.5 at the surface, so the speed is only reached above the ground and the row says `AboveGround`. The same holds for -5 at 45 degrees, where 1/p is about 16.96. The row for -1 at -45 degrees is less obvious: the ray heads down, which might suggest `NotOnPath`, but 1/p is about 19.8. `NotOnPath` is meant for a depth inside the ground, so `AboveGround` is right there too.

In the body of `DeepestDepth` I also tie `turns` to the level: it should be true exactly for `Deepest` and `Highest`, since `turns` says whether the path passes that depth. Comparing the flag with the table's value, and not with `r.level`, keeps the check from agreeing with itself if both fields were wrong together.

For `NotOnPath` I want evidence from the ray itself and not just from the label. The loop there already follows `ExactRayPath` through 4001 points and keeps the greatest depth. I keep the least depth as well, and then require `turning_depth` to lie outside the range the ray covers. At coefficient 25 and 30 degrees the depth of speed 1/p is about 66.8, while the ray never gets below 50.1; at -10 and -30 degrees it is about 35.4, while the ray never gets above 50.1. The existing checks on the greatest depth keep their tolerances.

The highest point deserves its own parameterised test, as the mirror of what `TurningDepth` does for the deepest. For rays sent up or level under a negative coefficient, it checks that the speed at `turning_depth` is 1/p, that the ray does not reach the ground, and that the top of the path followed in time is at that depth. It also checks that the ray ends lower than its top, so that a path which merely stopped climbing would not pass. I include 150 degrees so that a ray travelling left is covered as well.

The tolerance of 1e-4 for the sampled top is comfortable. These rays never reach the ground, so the path runs to the horizon of 50, and 20000 steps put the samples 0.0025 apart in time. Near the top the ray's height changes with the square of the time from it, so the nearest sample misses the top by only about a millionth of a unit. The slowest case to turn is coefficient -1 at 10 degrees, whose top comes at a time of about 17.5, well inside the horizon.

The border between `Highest` and `AboveGround` is where a wrong comparison would hide, because the table's angles sit far from it. The ray with p = 1/14.5 grazes the ground, so its launch angle is the arc cosine of `source_speed()` over `kSurfaceSpeed`, about 49.1 degrees at coefficient -10. A test in the `ShadowZone` suite takes the angles 0.01 degrees on either side, for the coefficients that suite already uses.

Just below the grazing angle the level depth should be small but positive: I get about 0.03 for -10 and -5, and about 0.07 for -1. A bound of 0.1 therefore holds for all three without being loose. Just above the grazing angle the ray must reach the ground, must not turn, and must be classed `AboveGround`. I stay 0.01 degrees away from the grazing ray itself, since which side of it rounding falls on is not something a test should fix.

The graph is the part a reader sees, and `PanelLabels` has separate texts for the deepest and the highest point. I draw the speed-depth panel for one ray of each relevant sort and look for each text inside the printed strings, because the depth is appended after the label. Each text must appear exactly when the ray's level calls for it. I deliberately leave aside how the panel words the other levels, as that probably depends on layout choices that the classification does not settle.

In `TurningDepth` a single expectation is enough: every ray there has a positive coefficient and goes down or level, so its level is `Deepest`. That also covers coefficient 30 at -160 degrees, a ray travelling left. Nothing in the program has to change for any of this, and the new tests need only names the tests already use or that the included model headers declare, and standard functions from headers the tests already include.

@@ -289,6 +289,25 @@
     EXPECT_DOUBLE_EQ(layered.points.back().x, 400);
 }
 
+// The ray that grazes the ground has p = 1/14.5. Sent off a little flatter, a
+// ray runs level just under the ground and turns back; a little steeper, the
+// ground comes first, and the speed 1/p is only reached above it.
+TEST_P(ShadowZone, RaysBesideTheGrazingOneTurnJustBelowTheGroundOrReachIt)
+{
+    const Medium m = medium_from_scroll(GetParam());
+    const double grazing = std::acos(m.source_speed() / kSurfaceSpeed) * 180 / std::acos(-1.0);
+    const ProfileRay flatter = profile_ray(m, grazing - 0.01);
+    EXPECT_EQ(flatter.level, LevelPoint::Highest);
+    EXPECT_TRUE(flatter.turns);
+    EXPECT_FALSE(flatter.reaches_ground);
+    EXPECT_GT(flatter.turning_depth, 0);
+    EXPECT_LT(flatter.turning_depth, 0.1);
+    const ProfileRay steeper = profile_ray(m, grazing + 0.01);
+    EXPECT_EQ(steeper.level, LevelPoint::AboveGround);
+    EXPECT_FALSE(steeper.turns);
+    EXPECT_TRUE(steeper.reaches_ground);
+}
+
 INSTANTIATE_TEST_SUITE_P(NegativeCoefficients, ShadowZone, ::testing::Values(-10, -5, -1));
 
 TEST(ShadowZone, NoneWhenTheSpeedDoesNotFallWithDepth)
@@ -408,6 +427,7 @@
     const double degrees = GetParam().degrees;
     const ProfileRay r = profile_ray(m, degrees);
     ASSERT_TRUE(r.turns);
+    EXPECT_EQ(r.level, LevelPoint::Deepest);
     EXPECT_NEAR(m.speed(-r.turning_depth), 1 / r.p, 1e-9);
     EXPECT_DOUBLE_EQ(r.deepest_depth, r.turning_depth);
     // The deepest point of the exact ray, followed in time.
@@ -435,6 +455,7 @@
     int coefficient;
     double degrees;
     enum { Source, Turning, ZeroSpeed, Infinite } expect;
+    LevelPoint level; // what the depth of speed 1/p is to the ray
 };
 
 class DeepestDepth : public ::testing::TestWithParam<DeepestCase> {};
@@ -461,10 +482,19 @@
     // Followed in time, the exact ray never goes below the stated depth,
     // and comes within reach of it where it is the source or a turn.
     const ExactRayPath path(m, c.degrees);
-    double lowest = -m.y0;
-    for (int i = 0; i <= 4000; ++i)
-        lowest = std::max(lowest, -path.at(path.end_time() * i / 4000).y);
+    double lowest = -m.y0, shallowest = -m.y0;
+    for (int i = 0; i <= 4000; ++i) {
+        const double depth = -path.at(path.end_time() * i / 4000).y;
+        lowest = std::max(lowest, depth);
+        shallowest = std::min(shallowest, depth);
+    }
     EXPECT_LE(lowest, r.deepest_depth + 1e-6);
+    // The ray turns where the speed is 1/p only if its path goes there.
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.turns, c.level == LevelPoint::Deepest || c.level == LevelPoint::Highest);
+    if (c.level == LevelPoint::NotOnPath) {
+        EXPECT_TRUE(r.turning_depth > lowest || r.turning_depth < shallowest) << r.turning_depth;
+    }
     if (c.expect == DeepestCase::Source || c.expect == DeepestCase::Turning) {
         EXPECT_NEAR(lowest, r.deepest_depth, 1e-3);
     }
@@ -472,18 +502,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, DeepestDepth,
-    ::testing::Values(DeepestCase{25, 30, DeepestCase::Source},    // up, speed grows: the source
-                      DeepestCase{25, -30, DeepestCase::Turning},  // down, speed grows: where it turns
-                      DeepestCase{25, 0, DeepestCase::Turning},    // level: turns at once below
-                      DeepestCase{25, -90, DeepestCase::Infinite}, // straight down for ever
-                      DeepestCase{0, 30, DeepestCase::Source},     // uniform, up
-                      DeepestCase{0, -30, DeepestCase::Infinite},  // uniform, down
-                      DeepestCase{-10, 60, DeepestCase::Source},   // up, speed falls, reaches the ground
-                      DeepestCase{-10, 90, DeepestCase::Source},
-                      DeepestCase{-10, 30, DeepestCase::ZeroSpeed},  // up, turns back before the ground
-                      DeepestCase{-10, 0, DeepestCase::ZeroSpeed},   // level: sinks
-                      DeepestCase{-10, -30, DeepestCase::ZeroSpeed}, // down: sinks
-                      DeepestCase{-5, 45, DeepestCase::Source}, DeepestCase{-1, -45, DeepestCase::ZeroSpeed}));
+    ::testing::Values(DeepestCase{25, 30, DeepestCase::Source, LevelPoint::NotOnPath},   // up, speed grows
+                      DeepestCase{25, -30, DeepestCase::Turning, LevelPoint::Deepest},   // down: where it turns
+                      DeepestCase{25, 0, DeepestCase::Turning, LevelPoint::Deepest},     // level: turns at once
+                      DeepestCase{25, -90, DeepestCase::Infinite, LevelPoint::None},     // straight down for ever
+                      DeepestCase{0, 30, DeepestCase::Source, LevelPoint::None},         // uniform, up
+                      DeepestCase{0, -30, DeepestCase::Infinite, LevelPoint::None},      // uniform, down
+                      DeepestCase{-10, 60, DeepestCase::Source, LevelPoint::AboveGround}, // up, reaches the ground
+                      DeepestCase{-10, 90, DeepestCase::Source, LevelPoint::None},
+                      DeepestCase{-10, 30, DeepestCase::ZeroSpeed, LevelPoint::Highest},    // up, turns back first
+                      DeepestCase{-10, 0, DeepestCase::ZeroSpeed, LevelPoint::Highest},     // level: sinks
+                      DeepestCase{-10, -30, DeepestCase::ZeroSpeed, LevelPoint::NotOnPath}, // down: sinks
+                      DeepestCase{-5, 45, DeepestCase::Source, LevelPoint::AboveGround},
+                      DeepestCase{-1, -45, DeepestCase::ZeroSpeed, LevelPoint::AboveGround}));
+
+// Speed falling with depth bends a ray back down: sent up, or level, it is
+// at its highest where the speed is 1/p, unless the ground comes first.
+class HighestPoint : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(HighestPoint, IsWhereTheSpeedIsOneOverPAndTheRayTurnsBackDown)
+{
+    const Medium m = medium_from_scroll(GetParam().coefficient);
+    const double degrees = GetParam().degrees;
+    const ProfileRay r = profile_ray(m, degrees);
+    ASSERT_EQ(r.level, LevelPoint::Highest);
+    EXPECT_TRUE(r.turns);
+    EXPECT_FALSE(r.reaches_ground);
+    EXPECT_NEAR(m.speed(-r.turning_depth), 1 / r.p, 1e-9);
+    // The highest point of the exact ray, followed in time; it sinks after.
+    const ExactRayPath path(m, degrees);
+    double highest = m.y0;
+    for (int i = 0; i <= 20000; ++i)
+        highest = std::max(highest, path.at(path.end_time() * i / 20000).y);
+    EXPECT_NEAR(-highest, r.turning_depth, 1e-4);
+    EXPECT_LT(path.at(path.end_time()).y, highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, HighestPoint,
+                         ::testing::Values(RayCase{-10, 0}, RayCase{-10, 10}, RayCase{-10, 30}, RayCase{-10, 150},
+                                           RayCase{-5, 20}, RayCase{-1, 10}));
+
+TEST(SpeedProfile, GraphNamesADeepestOrHighestPointOnlyForARayThatHasOne)
+{
+    const PanelLabels labels;
+    for (const RayCase ray :
+         {RayCase{25, -30}, RayCase{-10, 30}, RayCase{25, 30}, RayCase{-10, -30}, RayCase{25, -90}}) {
+        const Medium m = medium_from_scroll(ray.coefficient);
+        const SpeedProfile p = speed_profile(m, 0.2, ray.degrees);
+        surface::RecordingSurface rec;
+        draw_speed_depth_panel(rec, m, p, labels);
+        auto printed = [&](const std::string& t) {
+            return std::any_of(rec.calls().begin(), rec.calls().end(), [&](const surface::Call& c) {
+                return c.op == surface::Op::Print && c.text.find(t) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(printed(labels.deepest_point), p.ray.level == LevelPoint::Deepest)
+            << ray.coefficient << ' ' << ray.degrees;
+        EXPECT_EQ(printed(labels.highest_point), p.ray.level == LevelPoint::Highest)
+            << ray.coefficient << ' ' << ray.degrees;
+    }
+}
 
 TEST(SpeedProfile, StaircaseAndSmoothLawDrawnWithTheRaysSpeedAndDepth)
 {
